When a copy test fails while reading or comparing the dumped stores, the output seldom says what went wrong. An SQLite read that stops on an error counts as the end of the table, so a short dump looks complete. A cell without text fails with no hint of its table or column. When two dumps differ, both are printed whole, cut off after 32 rows of a table, although there are 40 nodes. Read failures should fail the test with their cause, and a mismatch should name the differing tables and the rows that differ.

The row loop in dumpSqlite runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and any other result all leave the loop the same way. The rows read so far are then sorted and used as if they were the full table. A read error therefore shows up, at best, as a difference in the data.

At worst it does not show up at all. The check that a refused copy leaves the destination unchanged compares dumpSqlite(other) with otherBefore, which is probably an earlier dump of the same file. If both reads stop on the same error at the same row, the two short dumps are equal and the check passes. A test that promises nothing has changed should not be satisfied by two equally failed reads.

Take a table whose steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_BUSY. The present loop yields two rows and carries on. With the new code the last result is kept in step, and since it is not SQLITE_DONE, a StoreError is thrown. It carries SQLite's message, the statement that was being read and the result code. GoogleTest turns an uncaught exception into a test failure that prints its text, so the cause reaches the person reading the output.

I considered handing the final code to checkSqlite, which the program already has for failed SQLite calls. Its contract is to accept the success codes, and SQLITE_ROW is probably one of them, whereas after this loop SQLITE_DONE is the right answer and nothing else is. Comparing with SQLITE_DONE directly states that rule where it matters, and StoreError is still the type that the program's own SQLite failures use.

The same loop passes the result of sqlite3_column_text straight to emplace_back, which builds a std::string from it. For a NULL cell that pointer is null, and building a std::string from a null pointer is not allowed. The usual outcome is an exception about string construction, or a crash, and neither mentions a table. I check the pointer first and throw a StoreError with the column name and the statement. Turning NULL into an empty string would be easier, but it would make a lost value look like an empty one, and it would accept something that fails today. On the PostgreSQL side text() gives an empty string for NULL, and I leave that reading alone, because this work is about reporting failures and not about what counts as equal.

The other weak spot is the comparison. The tests pass entire dumps to EXPECT_EQ, so a failure prints every table of both sides as nested braces. GoogleTest's container printer stops after 32 elements, and the first test asserts that expected[0] has 40 rows. A difference in one of the last eight node rows is therefore reported as a failure whose text does not contain the differing row. Even when the row is printed, the reader has to find it by eye.

So I compare table by table in a helper that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It first tests the whole dumps with ==, so what passes and what fails is the same as with EXPECT_EQ. Only on a difference does it go through kDumps and add, for each table that differs, its SQLite statement, the unexpected rows and the missing rows. Using the statement as the label avoids another field in kDumps, and it also gives the column order needed to read a row.

The rows come from std::set_difference, which needs sorted input. The dumps are sorted with the default ordering, and set_difference uses the same one. It also respects repetition: if a row occurs twice on one side and once on the other, it is listed once as the difference. That matters because a copy that duplicates or drops one of two equal rows must still be explained. As an example, suppose the expected table is {a, 1}, {b, 2} and the actual one is {a, 1}, {b, 3}. EXPECT_EQ prints all four rows inside the two full dumps, while the helper lists { "b", "3" } as not expected and { "b", "2" } as missing, and leaves out the row they share.

If a table only lacks rows, the list of unexpected rows would be blank, which could look like a formatting slip. The helper writes "none" there instead. Each row is printed with testing::PrintToString, which escapes tabs and backslashes, so values that contain such characters stay readable.

All four comparisons of whole dumps go through the helper, so both the copy checks and the refusal checks gain the shorter report. The size assertions before the first comparison stay, since they guard against two empty dumps being equal. The existing tests exercise the helper's success path, and the error paths run only when a read or a copy goes wrong. The one new include is iterator, for std::back_inserter and std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "credential_store.h"
 #include "hub_test_support.h"
@@ -72,12 +73,22 @@
     }
     Statement stmt = prepare(db.get(), dump.sqlite);
     Rows rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       rows.emplace_back();
-      for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
-        rows.back().emplace_back(
-            reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c)));
-    }
+      for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+        const unsigned char *text = sqlite3_column_text(stmt.get(), c);
+        // A NULL cell gives a null pointer, which no std::string can be made from.
+        if (text == nullptr)
+          throw StoreError(std::string("no text in column ") + sqlite3_column_name(stmt.get(), c) +
+                           " of: " + dump.sqlite);
+        rows.back().emplace_back(reinterpret_cast<const char *>(text));
+      }
+    }
+    // Any other end is a failed read, and the rows so far must not pass for the whole table.
+    if (step != SQLITE_DONE)
+      throw StoreError(std::string(sqlite3_errmsg(db.get())) + " while reading: " + dump.sqlite,
+                       step);
     // The statements have no ORDER BY, and the two databases need not return or collate rows
     // alike. Sorting here gives one bytewise order for both, and repeated rows still count.
     std::sort(rows.begin(), rows.end());
@@ -107,6 +118,35 @@
     tables.push_back(rows);
   }
   return tables;
+}
+
+// The rows that one has and other lacks, a line each, for a failure message. Both must be sorted,
+// as the dumps are. A row that one holds more often than other is listed for each extra time.
+std::string rowsOnlyIn(const Rows &one, const Rows &other) {
+  Rows only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const std::vector<std::string> &row : only)
+    lines += "\n    " + ::testing::PrintToString(row);
+  return lines.empty() ? std::string("\n    none") : lines;
+}
+
+// Whether two dumps are equal, and if not, which tables differ and in which rows. EXPECT_EQ would
+// print both dumps and cut each table after 32 rows, so the row that differs might not be shown.
+::testing::AssertionResult sameTables(const std::vector<Rows> &actual,
+                                      const std::vector<Rows> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t t = 0; t < std::size(kDumps); ++t) {
+    if (actual.at(t) == expected.at(t))
+      continue;
+    failure << "\n  " << kDumps[t].sqlite
+            << "\n  rows not expected:" << rowsOnlyIn(actual.at(t), expected.at(t))
+            << "\n  rows missing:" << rowsOnlyIn(expected.at(t), actual.at(t));
+  }
+  return failure;
 }
 
 // Each test starts with an initialised but empty PostgreSQL store as the destination and a filled
@@ -164,8 +204,8 @@
   ASSERT_EQ(expected[0].size(), 40U);
   ASSERT_EQ(expected[3].size(), 2U);
   ASSERT_EQ(expected[4].size(), 2U);
-  EXPECT_EQ(dumpPostgres(database.connectionString()), expected);
-  EXPECT_EQ(dumpSqlite(back), expected);
+  EXPECT_TRUE(sameTables(dumpPostgres(database.connectionString()), expected));
+  EXPECT_TRUE(sameTables(dumpSqlite(back), expected));
 
   // The passwords and the session of the first store hold in the others.
   PgCredentials onPostgres(database.connectionString());
@@ -185,7 +225,7 @@
   ProcessResult twice = monhub({"copy", original, database.connectionString()});
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_NE(twice.err.find("not empty"), std::string::npos) << twice.err;
-  EXPECT_EQ(dumpPostgres(database.connectionString()), before);
+  EXPECT_TRUE(sameTables(dumpPostgres(database.connectionString()), before));
 
   // A store with only a user is not empty either.
   const std::string other = dir.file("other.db");
@@ -196,7 +236,7 @@
   ProcessResult refused = monhub({"copy", database.connectionString(), other});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
-  EXPECT_EQ(dumpSqlite(other), otherBefore);
+  EXPECT_TRUE(sameTables(dumpSqlite(other), otherBefore));
 }
 
 TEST_F(PgCopy, RefusesADestinationThatIsNoStore) {
